The component tests can ask for rectangles together with their point lists, but if a test takes only the rectangles, the lists are thrown away unexamined. A missing list, or one that belongs to another rectangle, then goes unnoticed, even in the large run and in the test on ordering equal areas. Whenever the point form is used through the shared helper, there should be one list per rectangle, spanning exactly that rectangle. Please also cover a larger component that comes after a smaller one in the image, and check in the large random image that the lists hold every foreground pixel.

The weakness is in `rects_of`. Its `with_points` flag selects the form of `connectdComponent` that fills point lists, but the helper looks at those lists only inside `if (lists)`. A test that calls `rects_of(m, true)` therefore runs the point form and compares rectangles alone. If the library returned too few lists, or returned them in a different order from the rectangles, that test would still pass.

This matters because rectangles and lists are two parallel outputs that have to be ordered together. `RectAreaComp_ConnComp` compares component indices by the areas of their rectangles, so the library probably sorts indices and then arranges both outputs from them. A slip in that last step would move the rectangles and leave the lists behind. It only shows when sorting actually changes the order, which happens when a smaller component comes first in raster order.

A concrete case is an image with one pixel at row 1, column 1 and a run of three pixels at row 2, columns 4 to 6. By area, the rectangles must be (4, 2, 3, 1) and then (1, 1, 1, 1). Suppose the lists stayed in raster order, so that the first held only (1, 1). Today `rects_of(m, true)` returns the two correct rectangles and drops the lists, so the comparison succeeds. With the pairing checked, the first list has the box (1, 1, 1, 1) against the rectangle (4, 2, 3, 1), the second pair differs too, and the helper reports two strays instead of 0.

I put the check in the helper because that is where the information is lost, and it covers callers that pass no `lists` pointer. Making each test request the lists and compare them would leave the same hole for the next test that forgets. The check needs something derived from the points that can be compared with a rectangle, and their bounding box is exactly that: `box_of` returns x, y, width and height in the same form as the entries of `result`, with 1 added to each difference because both ends of a `Rect` are inclusive. An empty list gives four zeros, which cannot match the rectangle of a real component, since that is at least one pixel wide.

The helper first expects `points.size` to equal `rects.size`, then counts the differing boxes over the shorter of the two lengths. The shorter length keeps the loop in range when the sizes already disagree, so the size failure is reported instead of being followed by an index exception. I count strays and make one expectation because one call can return hundreds of thousands of rectangles. An expectation per rectangle would flood the output with messages if the order were wrong.

A matching box does not prove that a list is complete, because a run could lose its middle pixel and keep its box. In the large random test I therefore also sum the list lengths and compare the sum with `count(m, 255)`. The runs there start on row 1, so index 0 is never set and the special rule for the first pixel plays no part. For the form without points the lists stay empty, so the expected sum is 0. The existing checks on the number and order of rectangles stay as they are.

For equal areas, the row `{255, 0, 255, 0, 255, 0}` already pins the rectangles of the point form from left to right. I also compare the lists there, which should be (0, 0), (2, 0) and (4, 0) in the same order. A stable index order would give this, and it shows that equal areas do not separate a list from its rectangle.

The new small test should pin the run before the single pixel in both forms, and the exact points of both lists in raster order. It uses a 4x8 image, so it has plenty of background around two components and no pixel that joins an upper and a left neighbour. The assertions concern only the library's present behaviour, and nothing outside the tests has to change.

@@ -40,9 +40,23 @@
     return result;
 }
 
+// The box that the points span, as x, y, width, height; all 0 for an empty list.
+std::vector<int> box_of(const vector<Point>& points) {
+    if (points.size == 0) return {0, 0, 0, 0};
+    int left = points[0].x, right = left;
+    int top = points[0].y, bottom = top;
+    for (int i = 1; i < points.size; ++i) {
+        left = std::min(left, points[i].x);
+        right = std::max(right, points[i].x);
+        top = std::min(top, points[i].y);
+        bottom = std::max(bottom, points[i].y);
+    }
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
 // Each rectangle comes back as x, y, width, height, in the library's order. with_points picks the
 // overload that also fills point lists, and lists, when given, receives those points as (x, y)
-// pairs.
+// pairs. Given or not, there must be one list a rectangle, and its points must span that rectangle.
 std::vector<std::vector<int>> rects_of(const U8& src, bool with_points = false,
                                        std::vector<std::vector<std::pair<int, int>>>* lists = nullptr) {
     vector<Rect> rects;
@@ -51,6 +65,14 @@
     std::vector<std::vector<int>> result;
     for (int k = 0; k < rects.size; ++k)
         result.push_back({rects[k].x, rects[k].y, rects[k].width, rects[k].height});
+    if (with_points) {
+        EXPECT_EQ(points.size, rects.size);
+        // Counted, so that a wrong order of many components is one failure and not one for each.
+        int strays = 0;
+        for (int k = 0; k < std::min<int>(points.size, rects.size); ++k)
+            strays += box_of(points[k]) != result[k];
+        EXPECT_EQ(strays, 0);
+    }
     if (lists) {
         for (int k = 0; k < points.size; ++k) {
             lists->emplace_back();
@@ -168,6 +190,19 @@
     EXPECT_EQ(lists[1].size(), 12u);
 }
 
+// The single pixel comes first in raster order and the run of three first by area, so the sort has
+// to move the lists along with the rectangles.
+TEST(Components, a_point_list_moves_with_its_rectangle) {
+    U8 m = filled(4, 8, 1, 0);
+    m.at(1, 1) = 255;
+    for (int col = 4; col < 7; ++col) m.at(2, col) = 255;
+    const std::vector<std::vector<int>> by_area{{4, 2, 3, 1}, {1, 1, 1, 1}};
+    std::vector<std::vector<std::pair<int, int>>> lists;
+    EXPECT_EQ(rects_of(m), by_area);
+    EXPECT_EQ(rects_of(m, true, &lists), by_area);
+    EXPECT_EQ(lists, (std::vector<std::vector<std::pair<int, int>>>{{{4, 2}, {5, 2}, {6, 2}}, {{1, 1}}}));
+}
+
 // Every pixel is 9, so the image is one component; only the form given a point list prints the
 // second timing line.
 TEST(Components, only_the_form_with_points_prints_its_timing_line) {
@@ -206,7 +241,10 @@
 TEST(Components, both_forms_may_order_equal_areas_differently) {
     const U8 m = image({{255, 0, 255, 0, 255, 0}});
     EXPECT_EQ(rects_of(m), (std::vector<std::vector<int>>{{4, 0, 1, 1}, {2, 0, 1, 1}, {0, 0, 1, 1}}));
-    EXPECT_EQ(rects_of(m, true), (std::vector<std::vector<int>>{{0, 0, 1, 1}, {2, 0, 1, 1}, {4, 0, 1, 1}}));
+    std::vector<std::vector<std::pair<int, int>>> lists;
+    EXPECT_EQ(rects_of(m, true, &lists),
+              (std::vector<std::vector<int>>{{0, 0, 1, 1}, {2, 0, 1, 1}, {4, 0, 1, 1}}));
+    EXPECT_EQ(lists, (std::vector<std::vector<std::pair<int, int>>>{{{0, 0}}, {{2, 0}}, {{4, 0}}}));
 }
 
 // 300,000 components: step by step the two orders would take minutes.
@@ -224,7 +262,12 @@
             expected += m.data[row * 1600 + col] != 0;
         }
     for (const bool with_points : {false, true}) {
-        const auto rects = rects_of(m, with_points);
+        std::vector<std::vector<std::pair<int, int>>> lists;
+        const auto rects = rects_of(m, with_points, &lists);
+        // A list may span its rectangle and still lack a pixel, so the points are counted too.
+        int listed = 0;
+        for (const auto& list : lists) listed += static_cast<int>(list.size());
+        EXPECT_EQ(listed, with_points ? count(m, 255) : 0);
         EXPECT_EQ(static_cast<int>(rects.size()), expected);
         // Every run is one row tall, so width equals area and descending width is descending area.
         EXPECT_TRUE(std::is_sorted(rects.begin(), rects.end(),
